The order tests judge a landed blow almost entirely by the target's hit points. The experience and level-ups it brings are thrown away with the reference calculation, and nothing would notice a blow that changed a bystander. The striker is always Zuroru, and no blow is ever aimed downwards. I want a keyed blow that the target survives to be held to its full effect on the roster, for a hero target and a blow too weak to hurt as well, and each hero shown striking on all four sides. Otherwise a wrong credit or a misdirected blow slips through.

The order tests press the keys for an attack and then ask whether the target lost the right amount. In MoveThenAttack the right amount comes from a direct call to Attackfunction, with save_roster before it and restore_roster after it. Only the returned damage is kept. The restore is needed, because the keyed attack has to start from the same state, but it also discards everything else that the reference call did to the roster.

That discarded part matters. Attackfunction calls Add_XP, which credits the heroes involved and can level one of them up. MoveThenAttack checks `150 - expected` against Minion1's hit points, and then has_acted, the sound and the order globals. It never looks at Zuroru's experience or level after the blow, although the reference call has just worked them out.

AHeroCanStrikeAHero is looser still. It remembers Sabra's hit points and only asks that they differ afterwards, so any change at all passes, even a gain. Two heroes are involved in that blow, so it is also where a wrong credit would be easiest to make. AWeakBlowNeverHealsItsTarget is the strictest of the three, with exact numbers for the target's hit points and the attacker's experience, but it says nothing about the other units.

The other gap is who strikes and in which direction. These tests aim left, up or right, and the striker is always Zuroru in slot 1. If the order code handled the tile below the attacker wrongly, or credited the wrong record when slot 2 or slot 3 attacks, none of them would fail.

The cure for the first gap is to keep what the reference call leaves behind. A small helper, reference_blow, takes the target's slot, the attacker's slot and the terrain bonus. It saves the roster and calls Attackfunction on the two records. It then takes the damage off the target with Hit_Points_After, marks the attacker as having acted, saves that result and restores the starting state. It returns both the damage and the resulting roster.

Using Hit_Points_After inside the helper follows the contract in combat.h, which says that the caller takes the damage off with that function. Writing a plain subtraction instead would give the wrong expectation for a weak blow, because damage below 0 would then raise the hit points. Marking the attacker as having acted belongs there too, since MoveThenAttack and the weak-blow test already expect has_acted after the confirming E.

The comparison is a second helper, expect_roster, which goes through slots 1 to 9 and compares field by field. A memcmp of the records would be shorter, but it would include padding and say nothing useful on failure. I compare level, hit points, maximum hit points, attack, defense, movement, experience, next_level and has_acted. I leave out has_moved and defend_bonus, because they belong to the Move and Defend orders, and the reference calculation has no basis for claiming what an Attack order does to them.

Comparing with the reference is better than writing the experience rule into the tests. A formula such as attack plus damage would copy the combat code into this file and would need its own treatment of level-ups. The reference call is repeatable here because Attackfunction reseeds the random sequence from the calendar time, and the harness fixes that time. The same records therefore give the same roll and, if a level-up draws random numbers, probably the same gains.

Take the weak blow as an example. Zuroru's attack is 1, he rolls 2, and Minion1 has a defense of 15 and 150 hit points. Today the test sees 150 hit points and 1 experience and passes, and it would still pass if Sabra had gained a point from the same blow. With the roster comparison, the 150 and the 1 are still checked by their literal values, and an extra point on slot 2 fails with that slot named in the trace.

For MoveThenAttack, suppose the reference damage is 30. The present check wants 120 hit points on Minion1 and would accept an attacker credited twice. The new check still wants 120 through `150 - blow.damage`, and it also wants Zuroru's experience and level to equal those the reference call produced, so a double credit fails.

The second gap needs a new test that runs slots 1 to 3 through left, right, up and down, which makes twelve fresh battles. The striker stands on (2, 2) and Minion1 on the neighbouring tile in question. Everyone else is first lined up along row 19, so no unit's starting tile can coincide with a target's tile. Removing the other heroes would also clear the tiles, but then the only hero left would have acted after one blow, and the turn might end underneath the check.

In that test I set the striker's attack to 50. The heroes' own numbers may differ, and a blow that felled Minion1 would bring in the handling of fallen units, which is a separate matter. An attack of 50 should leave a soldier with 150 hit points standing, so both tiles can be checked as unchanged. The bonus comes from Terrain_Defense_Bonus for the target's tile, because the four neighbours need not share a terrain. The test also checks unit_temp, temp_cx and temp_cy while the order is waiting, so a wrong attacker is reported before its consequences are.

TheTargetTilesTerrainBonusCounts gets its damage from the same helper, so the save, call and restore sequence exists once. I keep its stated bonuses of 0, -10, 10 and 20 as the argument, since looking them up through Terrain_Defense_Bonus would make the expectation depend on the very lookup the test is about. I do not add the roster comparison there. Slots 2 and 3 are removed in that test, so Zuroru's blow leaves no hero waiting, and I would rather not tie the check to when the enemy phase begins.

What these tests should now pin down is that a surviving target, its striker and the seven other units all end up where the combat rules put them, whichever hero strikes and on whichever side. Each existing assertion stays, including the `EXPECT_NE` on Sabra, which still guards against a reference blow that does no damage. The opening comment describes where the expected damage comes from, so it has to mention the expected roster as well. Only test code changes, and it relies on functions that combat.h, units.h and the harness already declare.

@@ -3,8 +3,9 @@
  * globals left behind: the cursor tile and its screen and scroll position, the Move, Attack and
  * Defend orders, unit positions and which sounds play. new_battle resets the battle, while place,
  * remove and cursor_to arrange units and the cursor. keys feeds a string in which R, L, U and D
- * step the cursor and E confirms. Expected damage comes from calling Attackfunction directly, with
- * the roster saved and restored around that call.
+ * step the cursor and E confirms. What a blow should do comes from reference_blow, which calls
+ * Attackfunction directly with the roster saved and restored around that call, and gives both the
+ * damage and the roster the blow should leave; expect_roster compares the units with it.
  */
 #include <random>
 
@@ -41,6 +42,47 @@
   curser_y = v.curser_y;
   world_x = v.world_x;
   world_y = v.world_y;
+}
+
+// What one blow should do: its damage, and every unit as it should stand afterwards.
+struct ReferenceBlow {
+  int damage;
+  Roster after;
+};
+
+// Works the blow out with the combat code itself and puts the roster back, so that a keyed attack
+// can start from the same state. The calendar time is fixed, so both draw the same random numbers.
+ReferenceBlow reference_blow(int target, int attacker, float bonus) {
+  const Roster before = save_roster();
+  game_unit* struck = Unit_In_Slot(target);
+  game_unit* striker = Unit_In_Slot(attacker);
+  ReferenceBlow blow{};
+  // Attackfunction credits experience and level-ups itself; the damage is left to its caller.
+  blow.damage = Attackfunction(*struck, *striker, bonus);
+  struck->hit_points = Hit_Points_After(struck->hit_points, blow.damage);
+  striker->has_acted = true;
+  blow.after = save_roster();
+  restore_roster(before);
+  return blow;
+}
+
+// Compares every unit with the expected roster, bystanders included. has_moved and defend_bonus
+// are the business of the Move and Defend orders and are checked in their tests.
+void expect_roster(const Roster& expected, const std::string& what) {
+  for (int slot = 1; slot < kUnitSlots; ++slot) {
+    SCOPED_TRACE(what + ": unit in slot " + std::to_string(slot));
+    const game_unit& want = expected.units[slot];
+    const game_unit& got = *Unit_In_Slot(slot);
+    EXPECT_EQ(want.level, got.level);
+    EXPECT_EQ(want.hit_points, got.hit_points);
+    EXPECT_EQ(want.max_hit_points, got.max_hit_points);
+    EXPECT_EQ(want.attack, got.attack);
+    EXPECT_EQ(want.defense, got.defense);
+    EXPECT_EQ(want.movement, got.movement);
+    EXPECT_EQ(want.experience, got.experience);
+    EXPECT_EQ(want.next_level, got.next_level);
+    EXPECT_EQ(want.has_acted, got.has_acted);
+  }
 }
 
 TEST_F(OrdersTest, CursorStepsAndScrollClamps) {
@@ -147,11 +189,7 @@
 
   // Minion1 (defense 15) on the Forest tile (1, 1) to his left: +10 %.
   place(5, 1, 1);
-  // Restoring the roster undoes whatever the reference Attackfunction call changed, so the keyed
-  // attack starts from the same state.
-  Roster before = save_roster();
-  const int expected = Attackfunction(Minion1, Zuroruinfo, 10.0f);
-  restore_roster(before);
+  const ReferenceBlow blow = reference_blow(5, 1, 10.0f);
 
   keys("E D E");  // menu on Zuroru, Attack
   // unit_temp and temp_cx/temp_cy hold the attacker's slot and tile while a target is chosen.
@@ -159,7 +197,9 @@
   EXPECT_EQ(2, temp_cx);
   EXPECT_EQ(1, temp_cy);
   keys("L E");
-  EXPECT_EQ(150 - expected, Minion1.hit_points);
+  EXPECT_EQ(150 - blow.damage, Minion1.hit_points);
+  // The experience he earns, a level-up if it brings one, and nothing for anybody else.
+  expect_roster(blow.after, "Zuroru strikes Minion1");
   EXPECT_TRUE(Zuroruinfo.has_acted);
   EXPECT_TRUE(sound_playing(battle_sound));
   EXPECT_EQ(-1, orderposition);
@@ -178,13 +218,54 @@
     remove(3);
     place(5, t.column, t.row);
     Minion1.hit_points = 150;
-    Roster before = save_roster();
     // Expected damage uses the target tile's own defense bonus, from -10 on water to +20 on hills.
-    int expected = Attackfunction(Minion1, Zuroruinfo, static_cast<float>(t.bonus));
-    restore_roster(before);
+    const int expected = reference_blow(5, 1, static_cast<float>(t.bonus)).damage;
     cursor_to(t.column + 1, t.row);
     keys("E D E L E");
     EXPECT_EQ(150 - expected, Minion1.hit_points) << t.column << "," << t.row;
+  }
+}
+
+TEST_F(OrdersTest, EveryHeroStrikesOnEverySide) {
+  // The striker stands on (2, 2); each side has the keys that aim there and the tile they reach.
+  struct Side {
+    const char* what;
+    const char* aim;
+    int column, row;
+  } sides[] = {{"left", "L E", 1, 2},
+               {"right", "R E", 3, 2},
+               {"up", "U E", 2, 1},
+               {"down", "D E", 2, 3}};
+  for (int hero = 1; hero <= 3; ++hero) {
+    for (const Side& side : sides) {
+      const std::string what = "slot " + std::to_string(hero) + " strikes " + side.what;
+      new_battle();
+      // Everyone else waits along row 19, so that nobody's starting tile is in the way. The other
+      // heroes stay on the map and have not acted, so the turn goes on after the blow.
+      for (int slot = 1; slot < kUnitSlots; ++slot) place(slot, 2 * slot, 19);
+      place(hero, 2, 2);
+      place(5, side.column, side.row);
+      // The same attack for all three, too small to fell a soldier with 150 hit points.
+      Unit_In_Slot(hero)->attack = 50;
+      const ReferenceBlow blow =
+          reference_blow(5, hero, Terrain_Defense_Bonus(side.column, side.row));
+
+      cursor_to(2, 2);
+      keys("E D E");
+      EXPECT_TRUE(attackflag) << what;
+      EXPECT_EQ(hero, unit_temp) << what;
+      EXPECT_EQ(2, temp_cx) << what;
+      EXPECT_EQ(2, temp_cy) << what;
+      keys(side.aim);
+      expect_roster(blow.after, what);
+      EXPECT_FALSE(attackflag) << what;
+      EXPECT_EQ(-1, orderposition) << what;
+      // A blow moves neither of the two.
+      EXPECT_EQ(2, unit_x[hero]) << what;
+      EXPECT_EQ(2, unit_y[hero]) << what;
+      EXPECT_EQ(side.column, unit_x[5]) << what;
+      EXPECT_EQ(side.row, unit_y[5]) << what;
+    }
   }
 }
 
@@ -251,10 +332,13 @@
   place(1, 3, 2);
   cursor_to(3, 2);
   int before = Sabrainfo.hit_points;
+  const ReferenceBlow blow = reference_blow(2, 1, Terrain_Defense_Bonus(unit_x[2], unit_y[2]));
   // Menu, Attack, then U aims at Sabra above him.
   keys("E D E U E");
   EXPECT_TRUE(Zuroruinfo.has_acted);
   EXPECT_NE(before, Sabrainfo.hit_points);
+  // Both heroes are credited, the one for striking and the other for being struck.
+  expect_roster(blow.after, "Zuroru strikes Sabra");
 }
 
 TEST_F(OrdersTest, TheLastEnemysFallWinsAndSilencesTheMusicInThatFrame) {
@@ -283,8 +367,10 @@
   DSound_Play(music, plat::DSBPLAY_LOOPING, 0, 0, 0);
   place(5, 3, 2);
   Zuroruinfo.attack = 1;  // rolls 2 against the soldier's defense of 15
+  const ReferenceBlow blow = reference_blow(5, 1, Terrain_Defense_Bonus(3, 2));
   keys("RD E D E R");
   keys("E");
+  expect_roster(blow.after, "a weak blow on Minion1");
   // A blow below the defense leaves the hit points at 150 rather than raising them.
   EXPECT_EQ(150, Minion1.hit_points);
   EXPECT_EQ(1, Zuroruinfo.experience) << "his attack, nothing taken for the shortfall";
